The lobby's game store should never lose data quietly or blame the wrong thing. Today, if SQLite refuses a value while a game is being written, the refusal is ignored and the write runs anyway. Text containing a NUL character comes back from loading cut short, and text that SQLite fails to hand over loads as an empty string. Failures are labelled only "write", "load" or "prepare", so nobody can tell which statement went wrong. Refused values and unreadable text should raise StoreError, stored text should load in full, and these errors should name the SQL statement concerned.

The four writes in this class share one pattern: take the prepared statement, put a StatementUse guard around it, bind the values, and call stepDone. The step is checked, because stepDone turns anything other than SQLITE_DONE into a StoreError. The bindings are not checked. Every sqlite3_bind_* call returns a result code, and insert, touch, setPlayers and remove all discard it.

This matters because a refused bind leaves its parameter NULL, and the statement still runs. What happens next depends on where the NULL lands. In insert it probably meets a NOT NULL column, so the step fails, but the error describes the constraint and not the refusal that caused it. If the id in touch, setPlayers or remove were refused, the statement would compare id with NULL, match no row, and report success.

A large description shows the misleading case. Suppose it is 1,200,000,000 bytes long, which is over SQLite's default length limit of 1,000,000,000. The present insert passes that size to sqlite3_bind_text, which returns SQLITE_TOOBIG, and nobody looks at it. The caller then probably gets "write: NOT NULL constraint failed: games.description", although the host did supply a description. With the binding checked, the same input throws before the step, and the message ends in "string or blob too big".

The int(...) conversions on the sizes have a quieter version of the same problem. On a 64-bit platform, a string of 4,294,967,301 bytes becomes the int 5, so SQLite is asked to store five bytes and does so without complaint. No host should send such a string, but the conversion need not exist at all. sqlite3_bind_text64 takes a 64-bit length, so the real size reaches SQLite and the limit is applied to it.

Loading has a matching gap. The text lambda in loadAll builds a std::string from a bare const char *, so it stops at the first NUL. Writing passes the full size. If a description holds the three characters a, NUL and b, insert stores three bytes and loadAll returns just "a". Pairing sqlite3_column_text with sqlite3_column_bytes returns all three, so what goes in is what comes out.

The same lambda treats a null pointer from sqlite3_column_text as an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it runs out of memory while producing the text. In that case a game would come back with an empty address or token, and nothing would say so. The registry iterates over loadAll to get its games back, so it would simply accept such a record. I check sqlite3_column_type first: a NULL still reads as an empty string, and a null pointer for any other type becomes a StoreError.

The third part is the wording of the errors. stepDone always says "write", whichever of the four writes failed, and loadAll says "load". prepare says "prepare" even though it holds the SQL it could not compile. I want each of these messages to open with the SQL of the statement concerned. sqlite3_sql returns that text for a prepared statement, so stepDone can use it without any extra argument.

I considered passing an operation name into stepDone, but its signature is declared in the header, and the private interface does not need to grow for this. sqlite3_expanded_sql would also show the bound values, but the records carry tokens, and error text is the wrong place for them. sqlite3_sql keeps the parameters as question marks, which is enough to tell an insert from a touch.

The binding checks belong in StatementUse, because that guard already exists for exactly the span in which a statement is bound and run. I give it bindText and bindInteger, which count parameters from the left and throw as soon as one is refused. The write methods then read as a list of values in column order, without hand-written parameter numbers. The guard can no longer be const in those methods, because it now keeps the parameter count.

For a refused binding I take the reason from the returned code through sqlite3_errstr, not from the connection's latest message. I am not certain that every SQLite version records an oversized length on the connection, while the returned code is always the right one. A failed text read has no code to return, so there I use sqlite3_errmsg through sqlite3_db_handle.

Throwing from the guard's methods is safe for its cleanup. The StatementUse object is fully constructed by then, so its destructor runs during unwinding and leaves the statement ready for the next call. In remove, the exception passes through the same loop as an error from stepDone does today and skips the COMMIT. It should therefore reach the same rollback handling, which is worth confirming in a test.

Reading a row moves out of loadAll into readGame, with readText beside it, so loadAll is left with the stepping loop. The column numbers and integer conversions stay the same, so ordinary rows load as before. bindText still uses SQLITE_STATIC, so the caller's strings must outlive the step, which they do because insert receives the whole record by reference. Binding players and the password flag as 64-bit integers stores the same values as sqlite3_bind_int does.

For callers, ordinary use does not change: the registry's calls to loadAll, touch and setPlayers keep their signatures and results. What they can notice is the new text in StoreError, a StoreError where a refusal used to slip through, and text that arrives whole. If anything compares the old "write", "load" or "prepare" prefixes, it would need to follow, but that seems unlikely for diagnostic text. The library needs to provide sqlite3_bind_text64, which has been in SQLite since 3.8.7.

A test should insert a record whose description contains a NUL in the middle, load it back, and compare both length and contents. An empty description should also come back empty, because it takes a different path from a NULL. For the messages, a second connection can drop the table behind an open store, after which touch and setPlayers should throw errors that differ in the SQL they name. Lowering SQLite's length limit would need access to the connection, so the oversized case is probably best left to review and not tested with a gigabyte of text.

@@ -1,10 +1,12 @@
 /*
  * Keeps the lobby's game records in one SQLite table in WAL mode. The constructor prepares the
  * four writes (insert, touch, setPlayers, remove) once, and every later call reuses them. Each
- * write binds its values under a StatementUse guard and steps once through stepDone; any result
- * other than done becomes a StoreError from fail, carrying SQLite's own message. loadAll reads
- * every row back in id order. In both the destructor and the constructor's failure path, the
- * prepared statements are finalized before the connection is closed.
+ * write binds its values through a StatementUse guard, which throws a StoreError if SQLite refuses
+ * one, and steps once through stepDone, where any result other than done becomes a StoreError too.
+ * An error about a statement opens with its SQL and ends with SQLite's own message. loadAll reads
+ * every row back in id order, each text at its full stored length. In both the destructor and the
+ * constructor's failure path, the prepared statements are finalized before the connection is
+ * closed.
  */
 #include "GameStore.h"
 
@@ -31,9 +33,63 @@
     StatementUse(const StatementUse &) = delete;
     StatementUse &operator=(const StatementUse &) = delete;
 
+    // Each bind call fills the next parameter, counting from the left, and throws if SQLite
+    // refuses the value: the parameter would stay NULL and the statement would run regardless.
+    // The text is not copied, so it must outlive the step.
+    void bindText(const std::string &text)
+    {
+        check(sqlite3_bind_text64(m_statement, ++m_parameter, text.data(), text.size(),
+                                  SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void bindInteger(std::int64_t value)
+    {
+        check(sqlite3_bind_int64(m_statement, ++m_parameter, value));
+    }
+
 private:
+    // The reason comes from the returned code, which is right even where SQLite does not record
+    // the refusal on the connection.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            throw StoreError(std::string(sqlite3_sql(m_statement)) + ": " + sqlite3_errstr(rc));
+    }
+
     sqlite3_stmt *m_statement;
+    int m_parameter = 0;
 };
+
+// Reads a text column of the current row at its full stored length, including any NUL characters
+// inside it. A NULL column reads as an empty string.
+std::string readText(sqlite3_stmt *row, int column)
+{
+    if (sqlite3_column_type(row, column) == SQLITE_NULL)
+        return std::string();
+    const auto *text = sqlite3_column_text(row, column);
+    // The column holds a value, so a null pointer means that SQLite could not produce the text.
+    if (!text)
+        throw StoreError(std::string(sqlite3_sql(row)) + ": "
+                         + sqlite3_errmsg(sqlite3_db_handle(row)));
+    // Asked for after the text, because fetching the text may convert the value.
+    const int size = sqlite3_column_bytes(row, column);
+    return std::string(reinterpret_cast<const char *>(text), std::size_t(size));
+}
+
+// Builds a record from the current row; the column numbers follow the SELECT in loadAll.
+GameRecord readGame(sqlite3_stmt *row)
+{
+    GameRecord game;
+    game.id = sqlite3_column_int64(row, 0);
+    game.address = readText(row, 1);
+    game.description = readText(row, 2);
+    game.hasPassword = sqlite3_column_int(row, 3) != 0;
+    game.players = sqlite3_column_int(row, 4);
+    game.token = readText(row, 5);
+    game.owner = readText(row, 6);
+    game.createdMs = sqlite3_column_int64(row, 7);
+    game.lastSeenMs = sqlite3_column_int64(row, 8);
+    return game;
+}
 
 } // namespace
 
@@ -117,23 +173,8 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW)
-            fail("load");
-        // A NULL column reads as an empty string.
-        const auto text = [&](int column) {
-            const auto *value = sqlite3_column_text(select.get(), column);
-            return value ? std::string(reinterpret_cast<const char *>(value)) : std::string();
-        };
-        GameRecord game;
-        game.id = sqlite3_column_int64(select.get(), 0);
-        game.address = text(1);
-        game.description = text(2);
-        game.hasPassword = sqlite3_column_int(select.get(), 3) != 0;
-        game.players = sqlite3_column_int(select.get(), 4);
-        game.token = text(5);
-        game.owner = text(6);
-        game.createdMs = sqlite3_column_int64(select.get(), 7);
-        game.lastSeenMs = sqlite3_column_int64(select.get(), 8);
-        games.push_back(std::move(game));
+            fail(sqlite3_sql(select.get()));
+        games.push_back(readGame(select.get()));
     }
     return games;
 }
@@ -143,15 +184,16 @@
 std::int64_t GameStore::insert(const GameRecord &game)
 {
     sqlite3_stmt *s = m_insert.get();
-    const StatementUse use(s);
-    sqlite3_bind_text(s, 1, game.address.data(), int(game.address.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, game.description.data(), int(game.description.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 3, game.hasPassword ? 1 : 0);
-    sqlite3_bind_int(s, 4, game.players);
-    sqlite3_bind_text(s, 5, game.token.data(), int(game.token.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 6, game.owner.data(), int(game.owner.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 7, game.createdMs);
-    sqlite3_bind_int64(s, 8, game.lastSeenMs);
+    StatementUse use(s);
+    // In the order of the column list in the INSERT.
+    use.bindText(game.address);
+    use.bindText(game.description);
+    use.bindInteger(game.hasPassword ? 1 : 0);
+    use.bindInteger(game.players);
+    use.bindText(game.token);
+    use.bindText(game.owner);
+    use.bindInteger(game.createdMs);
+    use.bindInteger(game.lastSeenMs);
     stepDone(s);
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -160,18 +202,18 @@
 void GameStore::touch(std::int64_t id, std::int64_t lastSeenMs)
 {
     sqlite3_stmt *s = m_touch.get();
-    const StatementUse use(s);
-    sqlite3_bind_int64(s, 1, lastSeenMs);
-    sqlite3_bind_int64(s, 2, id);
+    StatementUse use(s);
+    use.bindInteger(lastSeenMs);
+    use.bindInteger(id);
     stepDone(s);
 }
 
 void GameStore::setPlayers(std::int64_t id, int players)
 {
     sqlite3_stmt *s = m_setPlayers.get();
-    const StatementUse use(s);
-    sqlite3_bind_int(s, 1, players);
-    sqlite3_bind_int64(s, 2, id);
+    StatementUse use(s);
+    use.bindInteger(players);
+    use.bindInteger(id);
     stepDone(s);
 }
 
@@ -186,8 +228,8 @@
             // The guard is inside the loop, so the statement is reset after each id and can be
             // bound again.
             sqlite3_stmt *s = m_remove.get();
-            const StatementUse use(s);
-            sqlite3_bind_int64(s, 1, id);
+            StatementUse use(s);
+            use.bindInteger(id);
             stepDone(s);
         }
         exec("COMMIT");
@@ -203,7 +245,7 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail("prepare");
+        fail(sql);
     return Statement(statement);
 }
 
@@ -216,8 +258,10 @@
 // Any result other than SQLITE_DONE counts as a failure, including SQLITE_ROW.
 void GameStore::stepDone(sqlite3_stmt *statement)
 {
+    // The SQL tells the writes apart. Its parameters stay question marks, so the bound values are
+    // kept out of the message.
     if (sqlite3_step(statement) != SQLITE_DONE)
-        fail("write");
+        fail(sqlite3_sql(statement));
 }
 
 // The message is the connection's most recent error, so it must be read before any other call on
